When a name reached through an imported module does not work, the error often misleads. Calling a locked value says the module has no such pub function. Reading an obj type without calling it, or using a trait or a file that the module itself imports, says the name doesn't exist. A function that isn't pub gets the advice to call it, which is then refused. The error should say what the name really is and, for an unknown name one small typo away from a usable pub name, suggest that name. Programs that compile today must keep compiling unchanged.

Two functions answer a dot after an imported module: moduleVar for util.name, and moduleCall for util.name(...). Both end in a catch-all error. In moduleVar it is "%s has no pub variable or function %s", and in moduleCall it is "%s has no pub function %s". The trouble is how many different mistakes reach those two lines.

In moduleCall, the check just before the catch-all looks only in from.vars and says that the name is a variable, not a function. A locked value isn't in from.vars, because the module record keeps locks in a separate table, consts. So a call of a lock falls past that check and is told that the function doesn't exist. The user opens the module, sees the name declared as pub, and has no idea what the compiler objects to.

moduleVar has the same hole for other kinds. After variables it asks only whether from.funcs contains the name. An obj type read without parentheses ends in the catch-all, although objs sits in the same module record. A trait ends there too, and so does an import of the imported module, as in util.other when only util imports other. Each of these names exists in the module, yet the message says it doesn't.

There is a second weakness in the function case of moduleVar. It answers "is a function; call it: %s(...)" without looking at funcPub. If the function isn't pub, the user follows the advice and moduleCall then refuses the call because the function is not pub. Two rounds are needed to learn one fact, and the first round gives wrong advice. Checking funcPub first gives the useful answer at once, in the words that moduleCall already uses.

Take a module named lib/util.mivo that declares pub lock LIMIT: int = 10, imported as util. Today util.LIMIT() reports "lib/util.mivo has no pub function LIMIT". With the new check it reports "LIMIT in lib/util.mivo is a locked value, not a function", which matches the existing sentence for variables. I leave the variable sentence as it is, since it is already right.

The other example is a typo. If the same module has pub fn sum, then util.smu(1, 2) reports "lib/util.mivo has no pub function smu" today. The new text is that sentence followed by "; did you mean sum?". The original sentence stays whole at the front, and a name with no close neighbour gets exactly the old text, because hint() is then empty.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing mistake, and plain edit distance would count smu against sum as two. The table needs only three rows, since a swap looks back two rows, and the names are short enough for the cost to be irrelevant on a path that ends in an error.

The limit has to depend on the length. With one or two characters a single slip is already half the name or more, so slipsAllowed gives zero there. Names of three to five characters allow one slip and longer names allow two. A wrong suggestion is worse than none, so I prefer to stay strict. It also means that an unknown name such as nope gets no suggestion next to a module's sum.

The candidates live partly in unordered maps, so iteration order must not decide the text. nearestName keeps the candidate with the fewest slips and, on a tie, the alphabetically first one. If a module has both sum and sun and the user writes suk, the answer is sum whichever entry comes first. Without that rule the same source could give different messages with different standard libraries.

The suggestion must also be something that works. I offer only pub names, and only the kinds that the failing form is about. moduleVar offers locks, variables and functions, which are the kinds its sentence names, and moduleCall offers functions and obj types, because it accepts both. A function that isn't pub stays out of the candidates, since suggesting it would lead straight to another refusal.

I considered a single lookup that classifies a member and have both functions switch on the result. That would touch the paths that push constants, load globals and construct objs, which work and don't need to move. Placing small helpers behind the existing successful checks keeps every valid access on its present road. The helpers can be file-local functions rather than members of gen, because they need only the module record and, for functions, the funcPub list. That leaves the declaration of gen alone.

Two refusals would now be needed in both functions: the one for a function that isn't pub and the one for an obj that isn't pub. I move their texts into privateFunc and privateObj so that the wording can't drift apart, and moduleCall keeps the texts it gives now. A trait or a foreign import gets the same answer from both forms through notAMember. For a trait I don't ask whether it is pub, because making it pub would not turn it into a value.

Order matters a little. The new checks come after every check that can succeed, so no access that compiles today can reach them. In moduleCall the variable check still precedes the lock check, and the obj check still precedes the function check. One thing I can't settle from here is type inference: it asks moduleOf about a method call on its own, so when the type of such an expression is inferred first, it probably words some errors itself. That should be checked, but it doesn't affect what these two functions say.

Tests should pin one message per kind: a called lock, a bare obj type with and without pub, a trait read and called, an import of the imported file, and a bare function with and without pub. For suggestions they should cover the swap in smu, a tie, a two-character name that gets no hint, a close name that isn't pub, and a distant name whose text is unchanged. One valid read and one valid call through the module are worth keeping beside them, to show that the successful paths are untouched.

@@ -1,6 +1,12 @@
 // Functions: their declarations, bodies, returns and calls, and the members of imported
 // modules reached with a dot.
 #include "ir/gen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ir/startup.h"
 #include "support/format.h"
 
@@ -10,6 +16,65 @@
 using lexer::Errorf;
 
 namespace {
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counted once.
+size_t nameSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips a name of this length may hold and still be taken for another one. Names of one
+// or two characters are all close to each other, so they allow none.
+size_t slipsAllowed(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Finds the name that an unknown one was probably meant to be, among those offered to it.
+class nearestName {
+  public:
+    explicit nearestName(const std::string& wanted)
+        : wanted_(wanted), slips_(slipsAllowed(wanted.size()) + 1) {}
+
+    // Among equally close names the alphabetically first one wins: the names come out of unordered
+    // maps, and the message must not depend on their order.
+    void offer(const std::string& known) {
+        const size_t n = nameSlips(wanted_, known);
+        if (n < slips_ || (n == slips_ && !best_.empty() && known < best_)) {
+            slips_ = n;
+            best_ = known;
+        }
+    }
+
+    // The end of an error message, empty when no name was close enough.
+    std::string hint() const {
+        if (best_.empty()) return "";
+        return "; did you mean " + best_ + "?";
+    }
+
+  private:
+    std::string wanted_;
+    size_t slips_;  // of best_; one more than allowed while there is none
+    std::string best_;
+};
 
 // The module's base file name without ".mivo": lib/util.mivo gives util.
 std::string baseName(const std::string& name) {
@@ -24,6 +89,56 @@
 int64_t resultWords(Type t) {
     if (t == NoValue) return 0;
     return t.Words();
+}
+
+// The locks and variables that moduleVar gives to other modules.
+void offerVars(nearestName& guess, const module& from) {
+    for (const auto& [known, c] : from.consts) {
+        if (c.pub) guess.offer(known);
+    }
+    for (const variable* v : from.vars.vars()) {
+        if (from.pubVars.contains(v->name)) guess.offer(v->name);
+    }
+}
+
+// The functions that moduleCall accepts; pub is gen's funcPub.
+void offerFuncs(nearestName& guess, const module& from, const std::vector<bool>& pub) {
+    for (const auto& [known, index] : from.funcs) {
+        if (pub.at(index)) guess.offer(known);
+    }
+}
+
+// The obj types that moduleCall accepts.
+void offerObjs(nearestName& guess, const module& from) {
+    for (const auto& [known, type] : from.objs) {
+        if (type.Obj()->Pub) guess.offer(known);
+    }
+}
+
+support::Error privateFunc(const module& from, const std::string& name, lexer::Pos pos) {
+    return Errorf(pos, "%s in %s is not pub; to use it here, define it there as pub fn %s(...)",
+                  name, from.Name, name);
+}
+
+support::Error privateObj(const module& from, const std::string& name, lexer::Pos pos) {
+    return Errorf(pos,
+                  "obj %s in %s is not pub; to use it here, declare it there as pub obj %s", name,
+                  from.Name, name);
+}
+
+// The error for a name that the module knows but that is neither a value nor callable there: a
+// trait, or a file that the module imports for itself. No error when it is neither.
+support::Error notAMember(const module& from, const std::string& name, lexer::Pos pos) {
+    if (from.traits.contains(name)) {
+        return Errorf(pos, "%s in %s is a trait: it has no value and cannot be called", name,
+                      from.Name);
+    }
+    if (from.names.contains(name)) {
+        return Errorf(pos,
+                      "%s is a file that %s imports, not a part of it; import it here to use it",
+                      name, from.Name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,7 +403,7 @@
 
 // A locked value is pushed as a constant, while a variable is loaded from its global slot. A name
 // that exists but isn't pub gets its own message, showing the declaration that would make it
-// usable.
+// usable. A name of another kind is told what it is, and an unknown one gets the closest pub name.
 support::Result<Type> gen::moduleVar(int m, const ast::Field* f) {
     const module& from = (*mods)[m];
     const std::string& name = f->Name;
@@ -315,33 +430,38 @@
                       "%s in %s is not pub; to use it here, declare it there as pub %s: %s = ...",
                       name, from.Name, name, v->typ);
     }
-    if (from.funcs.contains(name)) {
+    if (auto it = from.funcs.find(name); it != from.funcs.end()) {
+        // Advice to call it would only lead to the next error when the function isn't pub.
+        if (!funcPub.at(it->second)) return privateFunc(from, name, f->Pos);
         return Errorf(f->Pos, "%s in %s is a function; call it: %s(...)", name, from.Name, name);
     }
-    return Errorf(f->Pos, "%s has no pub variable or function %s", from.Name, name);
-}
-
-// Tries the name as an obj type first, then as a function; variables are looked up just to give a
-// clearer error.
+    if (auto it = from.objs.find(name); it != from.objs.end()) {
+        if (!it->second.Obj()->Pub) return privateObj(from, name, f->Pos);
+        return Errorf(f->Pos, "%s in %s is an obj type, not a value; make one: %s(...)", name,
+                      from.Name, name);
+    }
+    if (auto err = notAMember(from, name, f->Pos)) return err;
+    nearestName guess(name);
+    offerVars(guess, from);
+    offerFuncs(guess, from, funcPub);
+    return Errorf(f->Pos, "%s has no pub variable or function %s%s", from.Name, name,
+                  guess.hint());
+}
+
+// Tries the name as an obj type first, then as a function. Variables, locks, traits and the
+// module's own imports are looked up just to give a clearer error, and so are the pub names close
+// to an unknown one.
 support::Result<Type> gen::moduleCall(int m, const ast::MethodCall* c, bool asStmt) {
     const module& from = (*mods)[m];
     const std::string& name = c->Name;
     if (auto it = from.objs.find(name); it != from.objs.end()) {
-        if (!it->second.Obj()->Pub) {
-            return Errorf(c->Pos,
-                          "obj %s in %s is not pub; to use it here, declare it there as pub obj %s",
-                          name, from.Name, name);
-        }
+        if (!it->second.Obj()->Pub) return privateObj(from, name, c->Pos);
         if (asStmt) return Errorf(c->Pos, "the %s made here is not used", it->second.Obj()->Name);
         return construct(it->second, c->Args, c->Pos);
     }
     if (auto it = from.funcs.find(name); it != from.funcs.end()) {
         const int64_t index = it->second;
-        if (!funcPub.at(index)) {
-            return Errorf(c->Pos,
-                          "%s in %s is not pub; to use it here, define it there as pub fn %s(...)",
-                          name, from.Name, name);
-        }
+        if (!funcPub.at(index)) return privateFunc(from, name, c->Pos);
         const Type result = p->Funcs.at(index).Result;
         // Checked before callFunc, so no code is emitted for a call whose missing value is needed.
         if (!asStmt && result == NoValue) {
@@ -365,7 +485,15 @@
     if (from.vars.find(name) != nullptr) {
         return Errorf(c->Pos, "%s in %s is a variable, not a function", name, from.Name);
     }
-    return Errorf(c->Pos, "%s has no pub function %s", from.Name, name);
+    // A lock has no slot, so it is never among the variables above.
+    if (from.consts.contains(name)) {
+        return Errorf(c->Pos, "%s in %s is a locked value, not a function", name, from.Name);
+    }
+    if (auto err = notAMember(from, name, c->Pos)) return err;
+    nearestName guess(name);
+    offerFuncs(guess, from, funcPub);
+    offerObjs(guess, from);
+    return Errorf(c->Pos, "%s has no pub function %s%s", from.Name, name, guess.hint());
 }
 
 }  // namespace mivo::ir
